When a drop produces many archives, preparing the notification does more work than its text needs. For each archive, `NotifyPacked` extracts the directory part as a new string and looks it up in an ordered set, even when the archive lies in the same folder as the one before it. Make collecting the folders cheaper for large drops, above all for long runs of archives in one folder, and also when the archives are spread over many folders. The folders found, and so what the notification says and offers, must stay exactly as today.

`NotifyPacked` has to find the distinct folders of the archives it is given. Today it loops over them, calls `platform::ExtractFilePath` for each, removes the trailing '/' unless the result is only "/", and inserts the result into a `std::set<std::string>`. The drop window calls this function with the archives that a finished job has made, so the loop grows with the size of the drop. It runs once per drop, so the gain matters for large drops and is negligible for small ones.

The waste is in the repetition. `ExtractFilePath` returns a `std::string` by value, so a folder path too long for the string's internal buffer costs a heap allocation per archive, plus a delimiter search that goes by characters of the code page. The set then compares that string with one it already holds. For a thousand archives in one folder, 999 of those strings are built only to be found present and discarded. With many folders, each insertion compares against several stored paths, and sibling folders share long prefixes that every such comparison has to walk through.

The natural shortcut is to remember the directory part of the last archive that was examined fully and to test the next path against it. If the path begins with that directory part and has no '/' byte after it, its directory part is the same and the folder is already in the collection. That test needs one comparison and one byte search, and allocates nothing. It relies on archives of one folder mostly following one another, which is probably how a job lists them. Where they do not, the code takes the full route and the result is still right.

I considered replacing `ExtractFilePath` with a plain `rfind('/')`, which would be shorter. However, the file-name helpers promise that delimiter searches go by characters of the active code page, and I do not want a second, weaker rule here. The shortcut respects that promise because it errs in one direction only. The remembered directory part ends at a real delimiter, or is empty, and identical leading bytes are read as identical characters. A '/' byte in the remainder, whatever it belongs to, merely sends the path to `ExtractFilePath`.

For the archives that do reach the collection, I use `std::unordered_set`. A lookup hashes the path once and normally compares it with at most one equal entry, instead of descending a tree. Giving up the order is safe as long as the rest of the function needs just the number of folders and the name of a single one, which is what the notification text calls for. The cost is one extra string copy whenever the directory changes, because the remembered part keeps its trailing '/' while the stored folder loses it. That is a fair price for skipping whole runs.

Take "/home/u/a.zip" and "/home/u/b.zip". Today both yield "/home/u/", both are trimmed to "/home/u", and the second insertion changes nothing. With the shortcut, the second path matches the eight bytes of "/home/u/" and has no further '/', so it is skipped; the collection again holds only "/home/u". For "/d/a.zip" followed by "/d/e/b.zip", the prefix "/d/" matches but another '/' follows, so the full route runs and yields "/d" and "/d/e", as now.

Two edge cases shape the code. The remembered directory starts out empty, and a first path without any '/' would match it and never be recorded, so the shortcut applies only once the collection has an entry. Trimming must also still come before the comparison for distinctness: "/a.zip" and "//b.zip" have the directory parts "/" and "//", and both count as the folder "/" today. The second path contains a further '/', takes the full route and is trimmed to "/", so the number of folders remains one.

A test should pin down results rather than speed: several archives in one folder, a folder followed by its subfolder, two folders alternating, and archives directly under the root. Each should give the same folder count and, for a single folder, the same name as before. The alternating case matters most, because it shows that returning to an earlier folder does not count it twice.

@@ -6,7 +6,9 @@
  */
 #include "app/DoneNotifier.h"
 
-#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -27,6 +29,31 @@
 // Sent with the notification and handed back by ActionInvoked, so both places must use the same
 // key.
 const QString OpenFolderKey = QStringLiteral("open-folder");
+
+// True when the path surely has this directory part, which ExtractFilePath gave for another path.
+// Any '/' byte after it gives false, even one that the code page may not count as a delimiter;
+// ExtractFilePath has to decide then.
+bool SharesDirectory(std::string_view path, std::string_view directory) {
+    return path.substr(0, directory.size()) == directory &&
+           path.find(platform::PathDelimiter, directory.size()) == std::string_view::npos;
+}
+
+// The distinct folders of the archives, in no particular order.
+std::unordered_set<std::string> FoldersOf(const std::vector<std::string>& archives) {
+    std::unordered_set<std::string> folders;
+    std::string directory;  // of the last archive examined in full, with its trailing '/'
+    for (const auto& archive : archives) {
+        // Archives of one folder mostly follow each other, and only the first of such a run needs
+        // a string of its own. Before the first archive `directory` means nothing yet.
+        if (!folders.empty() && SharesDirectory(archive, directory)) continue;
+        directory = platform::ExtractFilePath(archive);
+        std::string folder = directory;
+        // Drops the trailing '/', "/d/" becoming "/d", but leaves the root "/" whole.
+        if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        folders.insert(std::move(folder));
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -49,13 +76,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
 
-    std::set<std::string> folders;
-    for (const auto& archive : archives) {
-        std::string folder = platform::ExtractFilePath(archive);
-        // Drops the trailing '/', "/d/" becoming "/d", but leaves the root "/" whole.
-        if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        folders.insert(folder);
-    }
+    const std::unordered_set<std::string> folders = FoldersOf(archives);
     const int count = static_cast<int>(archives.size());
     const QString summary =
         count == 1
